A line of text in the example host window that is too wide for its space is cut off at the right edge, sometimes in the middle of a letter. Such a line should end in "..." so that the user can tell that part of it is missing.

DrawLine passes the whole text to DrawText with DT_LEFT, DT_SINGLELINE and DT_VCENTER. DrawText clips to the rectangle, so a text that is wider than the rectangle loses its end without any sign. The font is already selected at that point, so GetTextExtent can tell beforehand whether the text fits. The texts most likely to be too wide are the captions and comments of profiles, because their length is probably up to whoever wrote the profile.

The DrawText formats that the library declares have no ellipsis option, so the host has to shorten the text itself. DT_WORDBREAK is the other candidate, but vertical centring applies to a single line only, and a second line would need room that these rectangles probably lack. I shorten inside DrawLine, so that its callers need no change and each text is measured in the font that draws it. I write the dots as three ASCII full stops, which do not depend on the font having an ellipsis character.

Take a rectangle 156 pixels wide. A text that measures 120 pixels is drawn whole now, and it still is afterwards, because the loop does not run. A text that measures 200 pixels now simply stops at pixel 156. With the new code it loses characters from its end until the remainder plus "..." measures at most 156 pixels. The text is UTF-8, so removing single bytes could leave half a character. For "Qualité", the first round removes both bytes of "é" and measures "Qualit...".

An empty text stays empty. If not even one character fits beside the dots, only "..." is left, and DrawText clips it as before. The loop measures once per removed character, which is acceptable for short descriptive lines, so I prefer it to a binary search here. A test should pin down a text that exactly fills the width and stays unchanged, one that is a pixel too wide, and a cut next to a multi-byte character.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace veldan;
@@ -49,10 +51,25 @@
     std::fflush(stdout);
 }
 
+/// Cuts a text that is wider than `width` pixels in the selected font, and ends it with dots. One that fits stays whole.
+std::string Shortened(const CDC& dc, std::string_view text, int width) {
+    std::string result(text);
+    while (!text.empty() && dc.GetTextExtent(result).cx > width) {
+        // A UTF-8 character goes as a whole: first its continuation bytes, 10xxxxxx, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.remove_suffix(1);
+        }
+        text.remove_suffix(1);
+        result = std::string(text) + "...";
+    }
+    return result;
+}
+
+/// Draws one line of text, shortened if the rectangle is too narrow for it.
 void DrawLine(CDC& dc, const CString& text, CRect rect, CFont& font, COLORREF colour) {
     dc.SelectObject(&font);
     dc.SetTextColor(colour);
-    dc.DrawText(text, rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    dc.DrawText(Shortened(dc, text, rect.Width()), rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 }
 
 /// Draws an icon in the middle of a box of the menu's colour, for which icons are made. Large icons are scaled down.
